The slant-range smoothing only works properly when the beam count is a multiple of the block length. The beams after the last whole block get no smoothed value: they come out as zero, or as whatever the caller's buffer held, divided by the cosine. A fan of eight beams or fewer loses its real depths and smooths to zero. Every beam of a fan of up to 256 beams should get a value derived from that fan's own ranges. Counts above eight that are multiples of the block length must give the same results as today. In other fans, the last beams before the remainder may shift slightly.

The smoothing projects the ranges to depth, runs a causal median, averages blocks of `blockLength` beams and then doubles the number of points `passes` times to get back to full length. The block count is `n / blockLength`, rounded down. When `n` is not a multiple of `blockLength`, the beams behind the last whole block go into no mean, and the doubling never reaches them.

What those beams end up with depends on the parity of `passes`. The present code uses `output` itself as one of its two working lines. After an odd number of passes the result is copied from `second`, which starts zero-filled, so the leftover beams become 0. After an even number nothing is copied, so they keep what the caller's buffer held. The last loop then divides that content by the cosine, as if it were a depth.

Take 250 beams, all with range 100 and a beam angle plus offset of 0, a block length of 16 and four passes. There are 15 whole blocks, which cover beams 0 to 239. Beams 240 to 249 return whatever was in `output` before the call. With a block length of 8 and three passes, 31 blocks cover beams 0 to 247, and beams 248 and 249 return 0. In both cases the right answer is 100 for all 250 beams.

The second fault concerns very short fans. The port edge copies `depth[8]` into entries 0 to 7 whatever the count is. With eight beams or fewer, `depth[8]` is not a beam of the fan but an untouched zero of the local array, so the copy wipes out every real depth. Six beams of range 100 at angle 0, with a block length of 4 and two passes, give 0 for beams 0 to 3 and stale buffer content for beams 4 and 5. Rounding the block count up would not help here, because the depths are already lost by then.

For the remainder I round the block count up and fill the last block with the fan's last depth before the means are taken. The obvious alternative is to average only the beams that are present, but the doubling treats every mean as the value at the middle of a full block. Suppose ten beams are left over in a block of 16 and the depth rises by 1 per beam. The middle of the block lies 7.5 above its first beam. The mean of the ten beams is 4.5 above it, whereas the filled block gives 99/16, about 6.19. Holding the last value is therefore closer on a slope, and it matches how the edges already take their nearest settled value. The price is that the last beam weighs more when few beams are left over, which I accept because the depths have already been through the median.

Rounding up has a consequence for memory. The header promises only that `output` holds at least `count` floats, and the last doubling now produces `blocks * blockLength` points, which can exceed `count`. `output` can therefore no longer serve as a working line. I give the function two local lines of `kLineLength` floats and write to `output` only in the final division, for exactly `n` beams. The local lines are large enough as long as the block length divides 256 and equals two to the power of `passes`. That holds for the 16, 8 and 4 variants, and I state it above the function because the array bounds now rest on it.

This also removes the parity case. Each pass swaps `from` and `to`, so after the loop `from` always points to the line written last. The final division can read `from` directly, and neither the conditional `memcpy` nor its header is needed any more.

For short fans, the port edge takes its value from beam 8 when the fan has one, and otherwise from its last beam, `n - 1`. The result is a single depth for the whole short fan. That is coarse, but it comes from real data, and the median has hardly any history to work with at that length. Since `n - 1` is now used as an index, counts below 1 must return before it. They write nothing to `output` today either, so a caller sees no difference.

The order of the edge steps matters. The starboard edge assigns entries 248 to 254 from `depth[247]` for any count, and in a fan of 245 beams those entries lie behind the last beam. The filling has to come after that loop so that it overwrites them with the fan's own last depth. I leave the starboard loop as it is, including its rule that entry 255 of a full fan is not touched.

For counts above eight that divide evenly, the block count, the means and the sequence of doublings are the same as before, so the results stay the same. When there is a remainder, the last whole block gains a neighbour on its starboard side. `splitPoints` probably derives its slopes from neighbouring points, so a few beams just before the remainder shift slightly. That is intended, because the curve should run into the remainder rather than stop in front of it.

Tests should fill `output` with a sentinel value and use constant ranges at angle 0. Counts of 250, 17, 6 and 1 should then give that range on every beam for all three block lengths, within rounding. The floats behind `count` must keep the sentinel, which checks that the rounded-up block count never writes past the caller's buffer. A count of 0 should leave the buffer alone, and a sloped fan of 256 beams should match its present values exactly. The header says the ping path does not use this smoothing, so these tests would be the main protection for it.

@@ -1,8 +1,8 @@
 // smoothSlantRanges.cpp - smoothing of one ping's per-beam slant ranges in the
 // depth domain: project to depth, causal median, block means, grow back to
-// full length by point splitting, project back to slant range.
+// full length by point splitting, project back to slant range. A fan that does
+// not end on a block border is smoothed as if its last depth went on to it.
 #include <cmath>
-#include <cstring>
 
 #include "backend.h"
 
@@ -13,6 +13,8 @@
 // An even mask is lowered by one: a 13-point causal median, whose delay of six
 // beams is left in on purpose.
 constexpr int32_t kMedianMask = 14;
+// The first beam of a fan whose median counts as settled.
+constexpr int32_t kFirstSettledBeam = 8;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kSplitFraction = 0.125f;
 
@@ -39,13 +41,20 @@
     q[2 * c - 1] = p[c - 1] + kSplitFraction * last;
 }
 
+// Smooths one fan. blockLength is 2^passes and divides kLineLength, so the
+// blocks that cover a fan, the last one filled up, never outgrow a working
+// line. They may outgrow output, which holds only count floats: it receives
+// nothing but the finished ranges.
 void smoothSlantRanges(const int32_t* ranges, const float* angles, float angleOffset,
                        float* output, int32_t count, int32_t blockLength, int32_t passes) {
     // The working lines hold one fan of at most 256 beams; a longer count is
     // read as its first 256 beams, and output is written only there.
     const int32_t n = count < kLineLength ? count : kLineLength;
+    if (n < 1) return;
     float depth[kLineLength] = {};
     float cosine[kLineLength] = {};
+    // The two lines the splitting passes alternate between.
+    float first[kLineLength] = {};
     float second[kLineLength] = {};
 
     const float toRadians = 1.0f / kDegreesPerRadian;
@@ -56,16 +65,23 @@
     runningMedianCausal(depth, depth, n, kMedianMask);
 
     // The edges of a 256-beam fan, where the median has not settled, take the
-    // nearest settled value. Entry 255 is left as it is.
-    for (int32_t i = 0; i <= 7; ++i) depth[i] = depth[8];
+    // nearest settled value. Entry 255 is left as it is. A fan too short to
+    // have a settled beam takes the value of its last beam throughout.
+    const int32_t settled = n > kFirstSettledBeam ? kFirstSettledBeam : n - 1;
+    for (int32_t i = 0; i < settled; ++i) depth[i] = depth[settled];
     for (int32_t i = 248; i <= 254; ++i) depth[i] = depth[247];
 
-    const int32_t blocks = n / blockLength;
-    for (int32_t k = 0; k < blocks; ++k) output[k] = mean(depth + k * blockLength, blockLength);
+    // The beams behind the last whole block form a block of their own, filled
+    // up with the last depth of the fan. This comes after the edges, which
+    // write behind the end of a shorter fan.
+    const int32_t blocks = (n + blockLength - 1) / blockLength;
+    const int32_t covered = blocks * blockLength;
+    for (int32_t i = n; i < covered; ++i) depth[i] = depth[n - 1];
+    for (int32_t k = 0; k < blocks; ++k) first[k] = mean(depth + k * blockLength, blockLength);
 
-    // Alternate between output and the second line; after an odd number of
-    // passes the result stands in the second line.
-    float* from = output;
+    // Each pass reads one line and writes the other; after the swap, from is
+    // the line written last, whatever the number of passes.
+    float* from = first;
     float* to = second;
     for (int32_t t = 1; t <= passes; ++t) {
         splitPoints(to, from, blocks << (t - 1));
@@ -73,9 +89,9 @@
         from = to;
         to = swap;
     }
-    if (passes % 2 == 1 && n >= 1) std::memcpy(output, second, sizeof(float) * static_cast<std::size_t>(n));
 
-    for (int32_t i = 0; i < n; ++i) output[i] = output[i] / cosine[i];
+    // Back to slant range, for the beams of the fan only.
+    for (int32_t i = 0; i < n; ++i) output[i] = from[i] / cosine[i];
 }
 
 }  // namespace
